The look-up tests only cover a name server that stays silent. Nothing checks that the helper stops waiting once that server does answer, so a helper that sat out its full time-out after a "no such name" reply would pass. Cover that answer for test-connection and for a tool call in a serve session: both should fail before the time-out, and not with the time-out message. The existing serve case should also show that its failure came no earlier than the time-out and that the name server was really asked.

The serve case today sends a list_folders call, reads the first line of the reply and checks three things: the reply is an error, it carries the time-out text, and it arrives within bound + slack. These are all checks from one side. They say that the wait is not too long, but they say nothing about why it ended or whether it lasted as long as it should.

A concrete value shows the gap. Suppose the helper gave up after 2 seconds and still reported that the IMAP server did not respond in time. Then took is about 2000 ms, which is below the 38 seconds of bound + slack, and both text checks hold, so the case passes. With a lower limit of bound, 2000 ms is less than 30000 ms and the case fails, as it should. A normal run, where the reply comes just after 30 seconds, passes both limits.

The lower limit needs care about where the clock starts. At present start is taken after the write, so the child may already have read the request by then, and its own timer may have started slightly earlier than mine. An honest 30-second wait could then measure as a hair under 30 seconds. I take start before the request goes out, so whatever the helper times begins after start. The read deadline of start + bound + slack moves earlier only by the time of that write.

The test-connection case just above already ends by asking dns_->asked(), so that a time-out with some other cause does not count as a pass. The serve case lacks this, and I give it the same check. It belongs there just as much, because the end of that case claims that the look-up is still running while the session closes.

The larger gap is the other half of the behaviour. The time-out is meant for a look-up that gets no answer, and a look-up that is answered should end the wait by itself. A helper that starts the look-up and then always sleeps until its time-out would satisfy the cases that exist now. The user would wait half a minute for a mistyped server name and then read that the server was slow.

UnansweredNameServer already has what this needs. Its answerNoSuchNameUntil replies to waiting and later queries that the name does not exist, until a condition holds or a period has passed, and namesAnswered gives the names it replied to. I use these instead of a second fake server or a different resolv.conf. The setup is then the same as in the time-out cases, and the only difference is that the server speaks, which makes the new cases a proper control for the old ones.

The condition to wait for is the first sign of a result from the child. For test-connection that is standard error, where its failure message goes, and for serve it is standard output, where the reply line goes. A small poll with a zero time-out tells whether a descriptor has something to read. It also returns true when the child closes the pipe, so a helper that dies silently does not keep the test answering queries for the whole period. The later checks on the message or the reply then catch that death.

Both new cases share one fixture function that answers the queries, checks the elapsed time and checks that mailHost is among the names answered. The last check guards against a failure that never involved DNS, such as a missing password, which would also be quick. For this the host name becomes a constant used both by the configuration and by the check. The resolver may also try the name with a search domain appended, so I ask whether the set contains the name and do not compare the whole set.

I considered a tighter limit than bound for the answered cases, but I have no firm figure for what else the helper does on a failed look-up. Comparing with bound is enough, because start is taken before the helper can begin its own wait. If the helper ignored the answer, output would come at 30000 ms or later, since(start) would not be below bound, and the check would fail. If it takes the answer, output should come long before that.

I do not pin the exact wording for an unknown name, since nothing in these tests states it. What I can require is that the text is not the time-out message, because that would be false when the server has answered. For test-connection I also require exit status 1 and a message that is not empty. For serve I require an isError reply and then a clean end with status 0 once the input closes. The status and isError expectations are inferred from how the time-out failures are reported, as both are failed connections, so they probably hold unchanged, but the first run has to confirm them.

The write of the request is needed in two serve cases now, so it moves into a function that takes the Child and keeps the check that the whole line was written. The time-out text likewise becomes a constant, because one case looks for it and two cases require its absence. If the texts were spelt separately, a typo in a case that requires absence would pass unnoticed.

Each child still goes through finishChild with a 10-second limit, even when an earlier expectation has failed, because those are EXPECT checks and do not leave the test. A hanging helper is therefore killed and reported, not left behind. The new cases should add little to the length of the run, since neither is supposed to reach the time-out. The opening comment has to mention the answered look-up too, because it currently describes a name server that never answers.

@@ -1,7 +1,9 @@
 // The helper with a server name whose name server never answers, so that resolving it takes a
 // minute: test-connection fails at the 30-second time-out, and a serve session whose tool call
-// timed out so ends at once at the end of its input. Runs in a private network and mount namespace
-// (in-private-network.sh) whose /etc/resolv.conf names only a name server that never answers.
+// timed out so ends at once at the end of its input. And with the same name server answering after
+// all that there is no such name: both then fail before the time-out, with another message. Runs in
+// a private network and mount namespace (in-private-network.sh) whose /etc/resolv.conf names only
+// that name server.
 
 #include <poll.h>
 #include <unistd.h>
@@ -34,6 +36,12 @@
 constexpr auto bound = 30s;
 constexpr auto slack = 8s;
 
+// What either command reports at the time-out.
+constexpr const char* timeOutText = "The IMAP server did not respond in time.";
+
+// The configured mail server. Not in /etc/hosts: only the name server can answer for it.
+constexpr const char* mailHost = "imap.unanswered.test";
+
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
@@ -54,6 +62,19 @@
     return out;
 }
 
+// Whether a read of the descriptor would return at once: with output, or at its end.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+}
+
+// Sends a serve session a tool call that needs the mail server.
+void callListFolders(const Child& child) {
+    const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_folders"}})"
+                             "\n";
+    EXPECT_EQ(::write(child.in, call.data(), call.size()), static_cast<ssize_t>(call.size()));
+}
+
 class CLIUnansweredLookup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,7 +91,7 @@
         const std::string email = "unanswered-" + std::to_string(::getpid()) + "@example.test";
         AppConfig config;
         config.email = email;
-        config.imapHost = "imap.unanswered.test";  // not in /etc/hosts: only the name server can answer
+        config.imapHost = mailHost;
         box_.store().save(config);
         const ChildResult stored = runChild({"/usr/bin/secret-tool", "store", "--label=Mossgate test", "service",
                                              "com.brackwell.mossgate", "account", email},
@@ -82,6 +103,16 @@
     void TearDown() override {
         if (!clearCommand_.empty()) runChild(clearCommand_, box_.env, "");
         dns_.reset();
+    }
+
+    // Has the name server answer that there is no such name until the helper, started or called
+    // after `start`, writes its result to `fd`: that must come before the time-out.
+    void expectTheAnswerToEndTheWait(int fd, Clock::time_point start) {
+        EXPECT_TRUE(dns_->answerNoSuchNameUntil([fd] { return readable(fd); }, bound))
+            << "no result, though the name server answered";
+        EXPECT_LT(since(start), bound) << "the helper waited for its time-out, though the name server answered";
+        EXPECT_TRUE(dns_->namesAnswered().contains(mailHost))
+            << "the name server was never asked for the mail server: the failure had another cause";
     }
 
     CLISandbox box_;
@@ -102,17 +133,28 @@
     EXPECT_TRUE(dns_->asked()) << "the name server was never asked: the time-out had another cause";
 }
 
+TEST_F(CLIUnansweredLookup, TestConnectionFailsOnceTheNameServerAnswers) {
+    const auto start = Clock::now();
+    Child child = startChild({MOSSGATE_CLI_PATH, "test-connection"}, box_.env);
+    expectTheAnswerToEndTheWait(child.err, start);
+    const ChildResult r = finishChild(child, "", 10s);
+    EXPECT_FALSE(r.timedOut) << "test-connection was still running 10 s later, and was killed";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty()) << "the failure was not reported";
+    EXPECT_EQ(r.err.find(timeOutText), std::string::npos) << r.err;
+}
+
 TEST_F(CLIUnansweredLookup, ServeEndsAtOnceAfterATimedOutCall) {
     Child child = startChild({MOSSGATE_CLI_PATH, "serve"}, box_.env);
-    const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_folders"}})"
-                             "\n";
-    EXPECT_EQ(::write(child.in, call.data(), call.size()), static_cast<ssize_t>(call.size()));
-    const auto start = Clock::now();
+    const auto start = Clock::now();  // before the call, so that the helper's wait lies within `took`
+    callListFolders(child);
     const std::string reply = firstLine(child.out, start + bound + slack);
     const auto took = since(start);
     EXPECT_NE(reply.find("\"isError\":true"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("The IMAP server did not respond in time."), std::string::npos) << reply;
+    EXPECT_NE(reply.find(timeOutText), std::string::npos) << reply;
+    EXPECT_GE(took, bound);
     EXPECT_LT(took, bound + slack) << "the tool call waited for the look-up";
+    EXPECT_TRUE(dns_->asked()) << "the name server was never asked: the time-out had another cause";
 
     // End of input, while the look-up still runs: the session ends at once.
     const auto ending = Clock::now();
@@ -121,3 +163,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_LT(since(ending), 5s) << "serve waited for the look-up before it ended";
 }
+
+TEST_F(CLIUnansweredLookup, ServeCallFailsOnceTheNameServerAnswers) {
+    Child child = startChild({MOSSGATE_CLI_PATH, "serve"}, box_.env);
+    const auto start = Clock::now();
+    callListFolders(child);
+    expectTheAnswerToEndTheWait(child.out, start);
+    const std::string reply = firstLine(child.out, Clock::now() + slack);
+    EXPECT_NE(reply.find("\"isError\":true"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find(timeOutText), std::string::npos) << reply;
+
+    const ChildResult r = finishChild(child, "", 10s);
+    EXPECT_FALSE(r.timedOut) << "serve was still running 10 s after the end of its input, and was killed";
+    EXPECT_EQ(r.status, 0) << r.err;
+}
